The test PropertyItemsOfEveryWidth handles each of its six property items in three separate spots: a variable, a read and a later value comparison. Adding or checking an item means matching those spots by hand, and the cursor and count are compared only after the last read. Say each item once, keep every present check, and have a wrong width show at the item that causes it.

PropertyItemsOfEveryWidth decodes 22 bytes as bool, uint8, uint32, int32, float and double. Today it declares six variables, makes six asserted calls to decode_tag_prop_item_fix, and then compares the six values. The type of an item stands in the first group, its position on the wire in the second and its expected value in the third, so a reader has to join three lists to see one item. The last two checks say that left is 0 and that cur is at the end of wire, which covers only the sum of the widths.

I want one statement per item that carries both type and expected value, in wire order. The six steps differ only in those two things, so a small function template fits. It remembers cur and left, decodes into a zero-initialised T, compares the value, and checks that both cur and left moved by sizeof(T). A table of items would suit less well, because the value type changes from row to row and decode_tag_prop_item_fix picks its behaviour from that type. I pass the type explicitly at each call, since a literal such as 9 would otherwise deduce int and read four bytes where the wire has one.

The failure behaviour needs care. A failed ASSERT_EQ in the test body ends the test, but inside a helper it only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused read still stops the test, and the report also names the calling line. A wrong value stays non-fatal, as it is now. The helper has to return void for ASSERT_EQ to compile in it, which is why it takes the expected value instead of returning the decoded one.

For the bytes as they stand, the results agree. The flag byte 02 reads as true and left goes from 22 to 21; F6 FF FF FF reads as -10 both ways. The difference appears if a reader moves wrongly. Suppose the uint32 read returned 10 but advanced cur by 3 instead of 4. Under the present lines u passes, and the first failure is i, which starts one byte early at 00 F6 FF FF and reads -2560 instead of -10. With the new check, the first failure is the cursor comparison of the uint32 item itself.

The comment about layout order and the widths 1 + 1 + 4 + 4 + 4 + 8 remains true and stays above the reads, and the remark on non-zero flag bytes moves to the bool call. I also keep the two closing checks on left and cur: the per-item checks show that each step is right, while the closing ones show that the six items use up the whole wire buffer. The readers themselves need no change.

@@ -8,6 +8,19 @@
 #include "qdDNAPI/hex.h"
 
 namespace {
+
+// Reads one property item and checks its value and that cursor and count move by its width.
+template <typename T>
+void expect_prop_item(T expected, char*& cur, int32& left)
+{
+    char* const cur0 = cur;
+    const int32 left0 = left;
+    T value = T();
+    ASSERT_EQ(decode_tag_prop_item_fix(value, cur, left), 0);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(cur, cur0 + sizeof(T));
+    EXPECT_EQ(left, left0 - (int32)sizeof(T));
+}
 
 TEST(ApiCommonDecode, FixedItemsReadLittleEndianAndAdvance)
 {
@@ -61,26 +74,14 @@
     std::vector<char> wire = hex_bytes("02 09 0A 00 00 00 F6 FF FF FF 00 00 C0 3F 00 00 00 00 00 00 00 C0");
     char* cur = wire.data();
     int32 left = (int32)wire.size();
-    bool flag = false;
-    uint8 b = 0;
-    uint32 u = 0;
-    int32 i = 0;
-    float f = 0;
-    double d = 0;
     // The reads must follow the byte layout exactly, since nothing on the wire marks a type. Their
     // widths 1 + 1 + 4 + 4 + 4 + 8 use up the 22 bytes.
-    ASSERT_EQ(decode_tag_prop_item_fix(flag, cur, left), 0);
-    ASSERT_EQ(decode_tag_prop_item_fix(b, cur, left), 0);
-    ASSERT_EQ(decode_tag_prop_item_fix(u, cur, left), 0);
-    ASSERT_EQ(decode_tag_prop_item_fix(i, cur, left), 0);
-    ASSERT_EQ(decode_tag_prop_item_fix(f, cur, left), 0);
-    ASSERT_EQ(decode_tag_prop_item_fix(d, cur, left), 0);
-    EXPECT_TRUE(flag);  // any non-zero flag byte reads as true
-    EXPECT_EQ(b, 9);
-    EXPECT_EQ(u, 10u);
-    EXPECT_EQ(i, -10);
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_EQ(d, -2.0);
+    ASSERT_NO_FATAL_FAILURE(expect_prop_item<bool>(true, cur, left));  // any non-zero flag byte reads as true
+    ASSERT_NO_FATAL_FAILURE(expect_prop_item<uint8>(9, cur, left));
+    ASSERT_NO_FATAL_FAILURE(expect_prop_item<uint32>(10u, cur, left));
+    ASSERT_NO_FATAL_FAILURE(expect_prop_item<int32>(-10, cur, left));
+    ASSERT_NO_FATAL_FAILURE(expect_prop_item<float>(1.5f, cur, left));
+    ASSERT_NO_FATAL_FAILURE(expect_prop_item<double>(-2.0, cur, left));
     EXPECT_EQ(left, 0);
     EXPECT_EQ(cur, wire.data() + wire.size());
 }
